Two checks in the Schannel release tests do not reliably prove what they claim. The User-Agent check walks the headers of a request list that may already be destroyed when the loop starts, so its outcome can depend on the compiler. The test for an untrusted CA accepts any failure of the release check, including one that has nothing to do with the certificate. The User-Agent check should read valid data on any compiler. The CA test should show that the same server answers when its CA is trusted, and that the refused attempt sends no request.

The User-Agent check has a lifetime problem. `HttpsServer::requests()` returns a `std::vector<SeenRequest>` by value, and the loop ranges over `server.requests().front().headers`. That expression is a reference into a member of the temporary vector. Under the classic range-for rules only the result of the whole range expression is bound, and since that result is an lvalue, nothing extends the vector's life. The vector is therefore destroyed before the first iteration, and `name` and `value` refer to strings that no longer exist.

C++23 changes this rule and keeps such temporaries alive for the whole loop. The project's `Result` is built on `std::expected`, so it already compiles as C++23 or something close to it. However, compilers gained `std::expected` well before some of them implemented the new range-for lifetime rule, so the language mode alone is no guarantee. A test should not depend on which toolchain happens to build it. The `EXPECT_EQ` on the path just above the loop is fine, because its temporary lives until the end of that full expression.

For a request that carries `User-Agent: elvo-launcher`, the present loop should set `sent_agent` to true. With the older lifetime rule the behaviour is undefined: the loop may still find the old bytes and pass, find nothing and fail, or crash. Keeping the returned vector in a local `requests` makes the same input give true in every case. It also means that the path and the header are checked on one snapshot instead of on two separate copies.

I could fix the loop by adding just that local variable. I prefer to move the comparison into a small helper, `sent_header`, which takes a `SeenRequest` by const reference and uses `std::any_of`. The flag and the loop then disappear from the test body, and the assertion says directly what it checks. The helper compares name and value exactly, as the loop does, which suits `SeenRequest` because it keeps header names as the client wrote them. I also assert that the list is not empty before calling `front()`, so a recording fault becomes a readable failure.

The CA test has a different weakness. Its comment argues that the failure must come from the certificate check because the server has a good answer ready, but the only assertion is that `latest_release` has no value. If the server were unreachable, or the JSON answer were rejected, the test would pass just the same. The conclusion rests on a working setup that the test never establishes.

The remedy is a control in the same test. I first call `latest_release` with the unchanged `endpoints` and require the tag `v1.2.3`, then swap `ca_pem` for the built-in roots and call again. Suppose the server never answers: the present test passes, whereas the new one stops at the control and prints the error. With a healthy server the control gives `v1.2.3`, and the second call still has to fail.

The control alone does not show at which stage the second call fails, so I also use `request_count(LATEST)`. It should be 1 after the trusted call and still 1 after the refused one, because a client that rejects the certificate has to stop before it sends the GET. A client that sent the request first and complained afterwards would raise the count to 2 and be caught. I considered comparing the error text instead, but the wording of a Schannel failure probably varies between Wine and Windows, so a fixed string would be fragile. The count expresses the property that matters without that dependency.

The order of the two calls matters too. With the trusted call first, the second assertion also covers a client that wrongly carries trust over from an earlier success, for example through a reused connection. The existing assertion that the built-in roots are refused stays in place, and the comment about swapping the CA now describes something the test demonstrates. The helper needs `<algorithm>` and `<string_view>`, and the local list needs `<vector>`, so I include these directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "install/release.h"
 #include "install/source_release.h"
@@ -21,6 +25,12 @@
 // Answers 200 with a fixed body. The last two members, a callback producing the body and an
 // announced length, stay empty because the whole text is at hand.
 Reply json(std::string body) { return Reply{200, {{"Content-Type", "application/json"}}, std::move(body), {}, {}}; }
+
+// Whether `request` carried a header with exactly this name and value.
+bool sent_header(const test::SeenRequest& request, std::string_view name, std::string_view value) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return header.first == name && header.second == value; });
+}
 
 TEST(ReleaseWindows, LatestReleaseOverSchannelWithRedirectsAndStatuses) {
   test::HttpsServer server;
@@ -30,13 +40,13 @@
   auto latest = latest_release(server.endpoints());
   ASSERT_TRUE(latest.has_value()) << error_text(latest.error());
   EXPECT_EQ(*latest, "v1.2.3");
+  // requests() returns a copy. It is kept in a variable so that it outlives every check on it.
+  const std::vector<test::SeenRequest> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
   // The first recorded request is the one to the original path, before the redirect was followed,
   // so the agent header is checked on that request and not on the redirected one.
-  EXPECT_EQ(server.requests().front().path, LATEST);
-  bool sent_agent = false;
-  for (const auto& [name, value] : server.requests().front().headers)
-    if (name == "User-Agent" && value == "elvo-launcher") sent_agent = true;
-  EXPECT_TRUE(sent_agent);
+  EXPECT_EQ(requests.front().path, LATEST);
+  EXPECT_TRUE(sent_header(requests.front(), "User-Agent", "elvo-launcher"));
 
   // The server keeps running, and a reply registered again for the same path takes the place of
   // the redirect from here on.
@@ -58,10 +68,18 @@
   server.on_get(LATEST, json(R"({"tag_name": "v1.2.3"})"));
   server.start();
   Endpoints endpoints = server.endpoints();
-  // The server has a good answer ready and the address is unchanged. Swapping the CA is the one
-  // difference from a working setup, so the failure must come from the certificate check.
+  // With the test CA the setup works: the server is reachable and its answer is accepted.
+  auto trusted = latest_release(endpoints);
+  ASSERT_TRUE(trusted.has_value()) << error_text(trusted.error());
+  EXPECT_EQ(*trusted, "v1.2.3");
+  EXPECT_EQ(server.request_count(LATEST), 1);
+
+  // The server and the address are unchanged. Swapping the CA is the one difference from the
+  // call above, so the failure must come from the certificate check.
   endpoints.ca_pem = std::string(builtin_ca_pem());  // the public roots do not know the test CA
   EXPECT_FALSE(latest_release(endpoints).has_value());
+  // The certificate is refused before the request is sent, so the server saw no second GET.
+  EXPECT_EQ(server.request_count(LATEST), 1);
 }
 
 // A loopback port that was free a moment ago and has no listener now.
